`marquill error-handler insert-custom --body` goes wrong when the body has several lines. A Unix shell passes the breaks as bare LF, but the host only splits inserted text at CR LF, so two statements can end up in one code line with a raw LF inside it. A body whose lines are separated by LF, CR or CR LF should go in as that many code lines. A lone CR at the very end, which `$(cat file)` leaves from a CR LF file, should be dropped. The option's help should say that several lines are allowed.

The body given with `--body` is the one free-form text this command takes, and `FillFields` hands it to the text box untouched: `window.txtErrHandler.SetText(options.body)`. Whatever bytes the shell puts in the argument are the bytes the tab then works with. For a single statement that is fine, but a useful handler is often two or three statements, and then the kind of line break matters.

The host code model is explicit about this. Text written with CR LF becomes several lines, and `InsertLines` and `ReplaceLine` both say so in their contracts. Neither promises anything for a bare LF or a bare CR. A person typing into a toolkit text box never meets the difference, because such a box stores its breaks as CR LF. The command line fills the same field without that guarantee, and this is the cause of the problem.

Take the argument `MsgBox Err.Description`, LF, `Resume Next`, as `$'...\n...'` produces it in bash. Under the present code the text box receives those two statements with a single LF between them and no CR LF anywhere. By the host's contract that is one line of code, with an LF character in the middle of it. I have not checked whether the tab's own handler splits the text on its way to the module, but nothing here makes sure that it does, and the contract gives no reason to count on it.

The result is probably easy to miss. Once written out, the stray LF looks like a line break in many editors, while the in-memory model still counts one line there, and a file that otherwise uses CR LF gets mixed endings. Anything that relies on line numbers or on the first word of each line, such as a later run of the same command, can then misjudge that place.

The fix is to give the text box what a user's typing would have given it. I add a small function that walks the body once and writes CR LF for every LF, every CR and every CR LF pair, copying all other characters as they are. With the same argument, the box then holds `MsgBox Err.Description`, CR LF, `Resume Next`, which the host takes as two lines. A body that already uses CR LF comes out byte for byte the same, unless it ends in a lone CR.

That exception comes from command substitution. `$(cat handler.txt)` removes trailing LF characters but knows nothing of CR, so a file that ends in CR LF arrives with a lone CR at its end. For `Debug.Print Err.Number`, CR LF, `Resume Next`, CR, the present code passes the final CR through, and it sticks to the last statement. If I treated it as one more break, the handler would gain an empty last line that the author never intended. So a CR that is the very last character is dropped, and this example gives exactly two lines.

I leave a final LF or CR LF alone, in the sense that it still becomes, or stays, one CR LF. A body that ends in CR LF goes through with that break today, and trimming it would change what such a caller gets. Giving LF the same treatment keeps the rule simple: a break is a break wherever it stands, and only the leftover CR at the end is special. An empty body also stays empty, which matters because `body_given` exists precisely so that an empty body counts as given.

I considered converting in the `--body` callback, where the value is stored. That would work too, but the callback's job is to record what was given and that it was given. The need for CR LF belongs to the text box, and `FillFields` is the place that imitates a user at that text box. Converting there keeps `options.body` as the user wrote it, and the cost of repeating the conversion for each project is negligible.

Another way would be to make the shell side tolerant, by having the tab or `TextBox::SetText` normalise its input. That reaches much further: `SetText` fires Change when the text differs, and every field of the window goes through it, so changing what it stores could affect other tabs. The mismatch arises because this command stands in for typing, so it is right for this command to resolve it. The label and the routine name need no such treatment, since both options are checked as identifiers and so cannot contain a break.

Interpreting backslash sequences, so that a typed `\n` means a line break, is something I decide against. A backslash is ordinary text in the language, both as the integer division operator and in paths inside string literals, so `C:\new` in a message would be mangled. The shells already have their own ways to put a real break into an argument, and the conversion only deals with those real characters.

The help text needs to change as well. It calls the value "the body as it is", which is no longer exact, and it does not tell the reader that several lines are acceptable. The new wording says that the body has one or more lines. I also add a sentence to the comment at the top and a note on the `body` member, so that the next reader knows the stored value may contain any kind of break. The only new includes are `<cstddef>` and `<string_view>`, for the index type and the function's parameter.

A test should run `insert-custom` on a module with CR LF endings and pass the same two-statement body three times, separated by LF, by CR and by CR LF, expecting identical files each time. A fourth case should add the lone final CR and expect that same file again. One more case with an empty `--body` would make sure that it still replaces the canned text. Checking the written bytes, rather than a view that tolerates any line ending, is what makes these cases meaningful.

@@ -1,11 +1,14 @@
 // `marquill error-handler remove|insert|insert-custom`: the three error-handler buttons of the
 // "&Err handling&&Export" tab, on a component, one of its members, or every component in turn.
 // The options fill the tab's fields (label, style, routine name, body) before the button is
-// pressed.
+// pressed. A body may have several lines, with whatever line breaks the calling shell passes: they
+// reach the tab as the CR LF a text box holds.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_support.h"
 #include "cli/member_target.h"
@@ -23,7 +26,7 @@
   std::string label;
   std::string style;
   std::string call;
-  std::string body;
+  std::string body;  // as given: its lines may end in LF, CR or CR LF
   bool label_given = false;
   bool body_given = false;
 };
@@ -48,6 +51,31 @@
                      ": error handlers go into procedures and properties");
 }
 
+// `body` as the text box would hold it had a user typed it: every line break is CR LF, the only
+// one the host splits inserted text at. Shells pass LF, or what the file they read had.
+//
+// A lone CR at the very end is no line break but a leftover: "$(cat FILE)" strips the final LF of
+// a CR LF file and leaves its CR. It is dropped, so that no empty line follows the last one. A
+// final LF or CR LF is kept as a break like any other.
+std::string AsTyped(std::string_view body) {
+  std::string text;
+  text.reserve(body.size());
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    const char c = body[at];
+    if (c != '\r' && c != '\n') {
+      text += c;
+      continue;
+    }
+    if (c == '\r') {
+      if (at + 1 == body.size()) break;
+      // CR LF is one break, not two.
+      if (body[at + 1] == '\n') ++at;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 // As a user fills them: the routine name, then the style (the Call body takes the name), then
 // the body typed over it.
 void FillFields(shell::frmUtility& window, const HandlerOptions& options) {
@@ -55,7 +83,7 @@
   if (!options.call.empty()) window.txtCallErr.SetText(options.call);
   const std::string style = options.call.empty() ? options.style : "call";
   if (!style.empty()) window.optError(kStyles.at(style)).Click();
-  if (options.body_given) window.txtErrHandler.SetText(options.body);
+  if (options.body_given) window.txtErrHandler.SetText(AsTyped(options.body));
 }
 
 void Run(const HandlerOptions& options, ProjectRun& run) {
@@ -110,7 +138,7 @@
              options->body = value;
              options->body_given = true;
            },
-           "insert-custom: the body as it is, instead of a canned one");
+           "insert-custom: the body, of one or more lines, instead of a canned one");
        return [options](ProjectRun& run) { Run(*options, run); };
      }}};
 
